When a running sequence calls Stop on its own ManualCoroutine and then starts or sets a replacement in the same step, the replacement is silently thrown away with everything else once the step returns. Stop is meant to leave the instance usable, so a sequence should be able to cancel the current work and hand over to something new. Whatever is started or set after the last Stop of a step should survive and run from the next MoveNext, which should report that work remains. Sequences from before that Stop must still be dropped, and Dispose must still end everything.

A Stop made while _stepping is true only sets _stopRequested. Once the step is over, MoveNext sees the flag and calls Stop again, this time with _stepping off, and that call clears _stack and resets _next. The delay is needed, because destroying a sequence whose body is still running would free the frame it executes in. The side effect is that the clearing takes in whatever is there when the step ends, not what was there when Stop was called.

Take a stack holding only A, whose body calls Stop and then Start with X. At the end of the step the stack is A, X, both are destroyed, and MoveNext returns false. X never runs and nothing says so. With SetNext in place of Start, X sits in _next and the reset loses it the same way. The header promises that the instance stays usable after Stop, so a caller can reasonably expect this handover to work.

What is missing is a record of where the stack ended when Stop was called. A new member would hold it, but that means changing the class declaration for something that only matters until the step returns. Destroying the waiting sequences inside Stop is no better, since the running one would still have to stay. Instead, Stop pushes a null entry onto _stack during a step. Everything below the last null was there before the latest Stop, and everything above it came later. Start probably never stores a null of its own, which is worth checking in the code that pushes.

The _next slot needs no mark. It holds a sequence that is waiting its turn, not one whose body is running, so Stop can release it at once even during a step. Anything found in _next afterwards was set later and should be kept. The visible difference is that the old queued sequence is now destroyed during the call to Stop instead of at the end of the step.

MoveNext then swaps the stack into a local vector, moves the entries above the last null back, and lets _next take the place of an empty stack. The dropped sequences are destroyed after that, when _stack is already consistent. In the example, A, null, X becomes X and MoveNext returns true, so X runs at the next call. If A calls Start with X first and Stop afterwards, the stack is A, X, null, nothing is kept, and the result is false as it is today. A second Stop adds another null, so only what follows the last one survives. Dispose keeps its own branch, which clears everything and returns false.

A null on the stack must not reach code that dereferences an entry. Step already returns when _stopRequested is set after stepping a sequence, but it does not look at the flag after erasing a finished one. A finished sequence's destructor could call Stop there, and the loop would then meet the null. I therefore take the sequence off the stack, destroy it, and check the flag before going on. This also means that a Stop or Dispose made during such a teardown ends the step before the parent runs, whereas at present the loop carries on.

ExecutingTypeName reads _stack.back(), which would be the null if it were called after a Stop in the same step. It now searches from the top for the first real entry. Between the Stop and the end of the step it therefore still names the sequence that was on top, and an empty stack still gives "[None]", which existing tests expect.

A test should have a body call Stop and then Start, and check that MoveNext returns true, that the old body does not resume, and that the replacement runs on the following call. The same case with SetNext covers the other path. Further cases worth pinning down are Start followed by Stop, two Stops with a Start between them, Stop and Start followed by Dispose, and ExecutingTypeName called right after a Stop inside the step.

@@ -62,11 +62,23 @@
     // sequence while its own body runs would free the frame it is executing in.
     if (_stopRequested) {
         _stopRequested = false;
-        bool dispose = _disposed;
-        _disposed = false;
-        Stop();
-        if (dispose) Dispose();
-        return false;
+        if (_disposed) {
+            _disposed = false;
+            Stop();
+            Dispose();
+            return false;
+        }
+        // Entries up to the last null were there when Stop was called and go; those above it were
+        // started later and stay: A, null, X becomes X.
+        std::vector<std::unique_ptr<StepSequence>> dropped;
+        dropped.swap(_stack);
+        size_t kept = dropped.size();
+        while (kept > 0 && dropped[kept - 1]) --kept;
+        for (size_t i = kept; i < dropped.size(); ++i) _stack.push_back(std::move(dropped[i]));
+        if (_stack.empty() && _next) _stack.push_back(std::move(_next));
+        // Destroyed last, when the stack is in order again.
+        dropped.clear();
+        return !_stack.empty();
     }
     return more;
 }
@@ -91,7 +103,7 @@
         } catch (...) {
             Log::Exception("unknown error", "ManualCoroutine " + s->TypeName());
         }
-        // Leaves the stack untouched; MoveNext clears it once _stepping is off.
+        // Leaves the stack untouched; MoveNext drops what was stopped once _stepping is off.
         if (_stopRequested) return false;
         if (alive) {
             StepValue& c = s->Current();
@@ -106,8 +118,12 @@
             }
             return true;
         }
-        // Finished (or failed): the parent, or the next sequence, continues this step.
+        // Finished (or failed): the parent, or the next sequence, continues this step, unless the
+        // destructor, run once the sequence is off the stack, asks for a Stop.
+        std::unique_ptr<StepSequence> finished = std::move(_stack[at]);
         _stack.erase(_stack.begin() + static_cast<std::ptrdiff_t>(at));
+        finished.reset();
+        if (_stopRequested) return false;
         if (_stack.empty() && _next) _stack.push_back(std::move(_next));
     }
     return false;
@@ -128,6 +144,10 @@
 
 void ManualCoroutine::Stop() {
     if (_stepping) {
+        // The null marks how far the stack reached, so that MoveNext can keep what is started
+        // after this call. The next sequence is not running and can go at once.
+        _stack.push_back(nullptr);
+        _next.reset();
         _stopRequested = true;
         return;
     }
@@ -136,8 +156,11 @@
 }
 
 std::string ManualCoroutine::ExecutingTypeName() const {
-    if (_stack.empty()) return "[None]";
-    return _stack.back()->TypeName();
+    // Skips the null that a Stop leaves on the stack until the step returns.
+    for (auto it = _stack.rbegin(); it != _stack.rend(); ++it) {
+        if (*it) return (*it)->TypeName();
+    }
+    return "[None]";
 }
 
 }  // namespace platform
